The player actions for edit controls, sliders, combo boxes, tabs and up-down arrows accept any enabled window and do not check that it is the control they are meant for. A wrong id in a test or a view therefore goes unnoticed, and the parent can get a notification that such a control never sends. Calling one of these actions on another kind of control should send nothing and leave a message on stderr that names the action, the control's id, its kind and the expected kind. Controls that are gone or disabled should still be refused quietly.

The guard at the top of these actions is Usable, and Usable asks only two questions: whether the handle is a window and whether that window is enabled. Nothing in it looks at what the window is. UserType, UserReplaceText, UserMoveSlider, UserDragSlider, UserSelectItem, UserSelectTab and UserStep all begin with that guard alone and then send messages that make sense for one kind of control.

The result is that a mistake in the caller looks like a working call. These functions are called by tests as a scripted player, usually with a handle found by a numeric id, and by the window system's view from its input handlers. If an id is off by one, the handle still names a live, enabled control, so the guard passes. The test then fails later on some value that did not change, or it passes for the wrong reason, and nothing points at the action that was aimed badly.

UserMoveSlider shows the effect best. Suppose a test calls it with position 40 on the edit control 1341 instead of a slider. The present code sends kTbmSetPos, which the edit control probably ignores, then reads the position from the record and sends the parent a scroll message. The record's position starts at 0, so the parent probably receives kTbThumbPosition with position 0, which is a first parameter of 4, and then kTbEndTrack. The dialog procedure hears of a slider move that no slider made.

UserStep is just as loose. Given a slider at position 40 and a delta of 1, it fills an NmUpDown with 40 and 1 and asks the parent through kUdnDeltaPos. If the parent does not object, it sends kUdmSetPos32 with 41 to the slider. UserSelectItem treats any answer other than kCbErr as success, so a control that answers an unknown message with 0 makes the parent hear kCbnSelChange.

I want one more helper beside Usable, called UsableAs, which takes the control, the wanted ControlKind and the name of the action. It keeps Usable as its first test, then fetches the record and compares the kind. Because it runs before the first SendMessage in every one of the seven actions, a mismatch leaves both the control and its parent untouched, and the message can truthfully say that nothing was sent.

I keep two sorts of refusal apart. A control that is gone or disabled is an ordinary situation: a player can press something just as the dialog closes, and a test may check on purpose that a disabled control does nothing. Those cases return false without a word, as they do today. A control of the wrong kind can only come from a mistake in the calling code or in a dialog template, so that is the case worth a message.

The file reports refusals only through return values today, and only UserType has one. Changing the void functions to return bool would need the header to change too, and callers that ignore the value would learn nothing. Throwing is a poor fit as well, since the view calls these functions from toolkit callbacks, where an exception must not escape. An assertion would bring the whole program down over a misdirected input. A line on stderr is visible in a test run and harmless in a player's session, and it needs only the standard <cstdio> header.

The message has to be useful without a debugger, so it carries the action, the id and both kinds. For the example above it reads "UserMoveSlider: control 1341 is of kind edit control, expected slider; nothing was sent". Printing the enumerator's number would force the reader to count through ControlKind, so a small KindName function turns each enumerator into words. I write its switch without a default label, so that a compiler that warns about unhandled enumerators can point out a kind that is introduced later. The return after the switch covers a value outside the enumeration.

Two handles need care because of how records default. An empty WindowRecord has the kind kStatic, and a dialog's record probably leaves that field alone, so describing either by its kind alone would call it static text. I therefore use GetWindowRecord, which says whether a record exists, and check the dialog flag as well. The message then says "window without a record" or "dialog" in those cases. Requiring a record that is not a dialog also states plainly what these actions accept.

For the action's name I pass __func__ at each call. The text then always matches the function that refuses, even if one is renamed, and there are no string literals to keep in step. UserReplaceText needs its own check although it ends in UserType, because it sends kEmSetSel first. Since it returns at its own check, a wrong control gives one message under the name the caller used, and not a second one from UserType.

UserOpenDropDown stays as it is. Its declaration promises nothing for any other control, so passing it a plain button is allowed and should not be reported. UserClick also stays with the plain guard, because it is meant for several kinds of control and has no single kind to compare with. UserClose takes a dialog, so the question does not arise there.

Correct calls behave as before. UserMoveSlider with 40 on slider 1240, with a range of 0 to 100, passes the kind check, sets the position and sends the parent kTbThumbPosition with 40, followed by kTbEndTrack. The extra cost is one more copy of the record per action, or two for UserReplaceText because it ends in UserType, which does not matter at the pace of player input. UserType still returns false for a refused control, and that now includes a control that is not an edit control.

A test should aim each of the seven actions at an enabled control of another kind and check that the parent's procedure receives no message and that the control's record is unchanged. It should capture stderr for at least one of them and look for the action's name, the id and both kinds. A disabled slider should give no output, which pins down the quiet refusal. One case with the dialog's own handle would protect the wording that does not come from KindName.

@@ -1,5 +1,7 @@
 // Player actions as notifications.
 #include "platform/ui/dialog_input.h"
+
+#include <cstdio>
 
 #include "platform/ui/dialog_controls.h"
 #include "platform/win/message_queue.h"
@@ -19,6 +21,64 @@
 
 bool Usable(Hwnd control) {
     return IsWindow(control) && IsWindowEnabled(control) != 0;
+}
+
+// The kind in words, for the message of a refused action.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kStatic:
+            return "static text";
+        case ControlKind::kIcon:
+            return "icon";
+        case ControlKind::kWhiteRect:
+            return "white rectangle";
+        case ControlKind::kEdit:
+            return "edit control";
+        case ControlKind::kCheckBox:
+            return "check box";
+        case ControlKind::kPushButton:
+            return "push button";
+        case ControlKind::kSplitButton:
+            return "split button";
+        case ControlKind::kSlider:
+            return "slider";
+        case ControlKind::kCombo:
+            return "combo box";
+        case ControlKind::kTab:
+            return "tab control";
+        case ControlKind::kUpDown:
+            return "up-down control";
+        case ControlKind::kProgress:
+            return "progress bar";
+        case ControlKind::kLink:
+            return "link";
+        case ControlKind::kOwnerDraw:
+            return "owner-drawn control";
+        case ControlKind::kListView:
+            return "list view";
+        case ControlKind::kTooltip:
+            return "tooltip";
+        case ControlKind::kWebView:
+            return "web view";
+    }
+    return "unknown control";
+}
+
+// Whether the control is usable and of the kind that `action` is for. Another kind is a mistake of
+// the caller or the template and is reported; a control that is gone or disabled is an ordinary
+// refusal and stays quiet.
+bool UsableAs(Hwnd control, ControlKind wanted, const char* action) {
+    if (!Usable(control)) return false;
+    WindowRecord record;
+    const bool known = GetWindowRecord(control, &record);
+    if (known && !record.dialog && record.kind == wanted) return true;
+    // An empty record and a dialog's would both pass for static text by their kind alone.
+    const char* found = KindName(record.kind);
+    if (!known) found = "window without a record";
+    if (record.dialog) found = "dialog";
+    std::fprintf(stderr, "%s: control %d is of kind %s, expected %s; nothing was sent\n", action,
+                 record.id, found, KindName(wanted));
+    return false;
 }
 
 }  // namespace
@@ -44,7 +104,7 @@
 }
 
 bool UserType(Hwnd edit, std::wstring_view text) {
-    if (!Usable(edit)) return false;
+    if (!UsableAs(edit, ControlKind::kEdit, __func__)) return false;
     bool all = true;
     for (wchar_t c : text) {
         const std::wstring before = RecordOf(edit).text;
@@ -58,7 +118,7 @@
 }
 
 void UserReplaceText(Hwnd edit, std::wstring_view text) {
-    if (!Usable(edit)) return;
+    if (!UsableAs(edit, ControlKind::kEdit, __func__)) return;
     // 0 and -1 select the whole text, so the first character accepted replaces all of it and the
     // others follow.
     SendMessage(edit, kEmSetSel, 0, -1);
@@ -66,7 +126,7 @@
 }
 
 void UserMoveSlider(Hwnd slider, int position) {
-    if (!Usable(slider)) return;
+    if (!UsableAs(slider, ControlKind::kSlider, __func__)) return;
     SendMessage(slider, kTbmSetPos, 1, position);
     const Dword vertical = 0x0002;  // TBS_VERT
     const Uint message = (RecordOf(slider).style & vertical) != 0 ? kWmVScroll : kWmHScroll;
@@ -80,7 +140,7 @@
 }
 
 void UserDragSlider(Hwnd slider, int position) {
-    if (!Usable(slider)) return;
+    if (!UsableAs(slider, ControlKind::kSlider, __func__)) return;
     SendMessage(slider, kTbmSetPos, 1, position);
     const Dword vertical = 0x0002;  // TBS_VERT
     const Uint message = (RecordOf(slider).style & vertical) != 0 ? kWmVScroll : kWmHScroll;
@@ -89,14 +149,14 @@
 }
 
 void UserSelectItem(Hwnd combo, int index) {
-    if (!Usable(combo)) return;
+    if (!UsableAs(combo, ControlKind::kCombo, __func__)) return;
     // A refused index ends here, without a notification.
     if (SendMessage(combo, kCbSetCurSel, static_cast<WParam>(index), 0) == kCbErr) return;
     NotifyParent(combo, kCbnSelChange);
 }
 
 void UserSelectTab(Hwnd tab, int index) {
-    if (!Usable(tab)) return;
+    if (!UsableAs(tab, ControlKind::kTab, __func__)) return;
     const LResult count = SendMessage(tab, kTcmGetItemCount, 0, 0);
     // Choosing the current tab again sends nothing, so handlers run only for a real change.
     if (index < 0 || index >= count || SendMessage(tab, kTcmGetCurSel, 0, 0) == index) return;
@@ -108,7 +168,7 @@
 }
 
 void UserStep(Hwnd updown, int delta) {
-    if (!Usable(updown)) return;
+    if (!UsableAs(updown, ControlKind::kUpDown, __func__)) return;
     NmUpDown change;
     change.pos = RecordOf(updown).position;
     change.delta = delta;
